The tests for page head and foot codes check how a code string is parsed and how many pages come out, but they never look at what is painted. A piece drawn on the wrong side, a line drawn at the wrong height or a missing page number would pass today. Please cover the painted result: alignment, line breaks including an empty line, font size, and the page number. Please also check that a head and a foot each take their own room on the page and leave fewer rows for the table. The existing checks must stay.

The tests around print codes stop one step short of the paper. The header comment says that a code string is parsed into lines of aligned pieces with numbered fonts, and that a TablePrinter loses row space to a head and a foot. Shown turns a parsed line into text for comparison, and the last case compares page counts. Nothing there paints a piece and looks at where it lands.

PrintCodes has a public paint function that takes a painter, an area, a base font, a resolution and a page number. It has its own duties: lines start at the top of the area, alignment decides the side, the piece's font is used, and the page number is filled in. A mistake in any of these leaves lines() intact, so a comparison through Shown cannot notice it.

The page count check has a similar blind spot. It requires plain < withHead and withHead < withBoth, which shows that some room disappears each time. It does not show whose room it is. If the head's height were booked as foot height, the three counts would probably be the same and the check would still hold.

For the painting I want a small helper in the anonymous namespace, next to Shown. It paints codes on a white QImage and returns the smallest rectangle around every pixel that is no longer white. That rectangle is easy to reason about, and it is empty when nothing is painted. QImage and QPainter come from the Qt GUI module, so they need only their includes.

The alternative is to compare against a stored reference image, and I reject it. Glyph shapes, hinting and antialiasing differ between platforms and installed fonts, so such a test would fail for reasons unrelated to print codes. For the same reason I state relations only, such as lower, taller, wider or within a given third of the area, and never an exact glyph size.

The sheet is 720 by 200 pixels, and the area on it starts at (60, 40) and measures 600 by 120. The offset is deliberate, because an area at the origin could not reveal a paint function that ignores the top of its area. At 96 dots per inch a 9-point font is 12 pixels high, so three lines fit easily into the 120 pixels.

For alignment I split the area into three thirds of 200 pixels and ask that the centre of the painted rectangle lies in the expected one. Using the centre rather than the whole rectangle avoids a false failure when antialiasing spills a pixel over the edge of the area. The code "/cM" has to land between x = 260 and x = 459, and "/rM" between 460 and 659. With the present tests, swapping those two while painting would pass.

The row "/rM/nM" covers alignment that carries over a line break. When both letters stand on the right, the common rectangle is narrow and its centre is in the last third. If the second letter fell back to the left, the rectangle would stretch across the area and its centre would move to the middle third, so the row would fail. The parse-level comparison already says that alignment carries over a /n, and this row says the same about the painted result.

For line breaks I compare "M", "M/nM" and "M/n/nM". The first two must share the same top, and the bottom must move down from each to the next. The third string matters because its middle line has no text, and the Line struct keeps a font precisely so that such a line still has a height. I also require the last letter to end above the area's top plus the value of height() for the same codes. This ties the room a caller reserves to the room painting really uses.

The font check paints one letter in a 20-point font 1 and compares its height with the same letter in the 9-point base font. The page number check paints "/p" for page 7 and for page 7777 and asks for a wider result in the second case. Comparing the widths of one digit and four digits works whatever the digits look like. If the page argument were ignored, the two widths would be equal and the check would fail.

Codes without any line deserve a check too, because a printer starts out with a default-constructed head and foot. Such an object must report isEmpty(), have a height of 0 and paint nothing. The first two belong beside the existing height comparison, where a base font is already at hand, and the third belongs with the painting checks.

For the table I take the Layout that layOut returns at the same three moments as the page counts: with no head, with a head, and with both. Setting the head must raise headHeight and leave footHeight alone, and setting the foot must do the reverse. I compare against the previous layout rather than against 0, because TablePrinter may add a gap of its own, and that is not what this case is about.

The rows follow from that. rowsPerPage has to fall at both steps, which the growing page counts already imply for 400 rows. In each layout, rowsPerPage times rowPages has to cover all the rows of the grid, so a smaller page never leaves rows without a place. The rectangle inside the margins must stay the same in all three, since a head and a foot use up that room without changing it. The existing page count comparison and its message stay as they are, and so do the PDF checks that follow.

The file's opening comment says that each case compares against the text from Shown, which will not describe the painting cases, so it has to mention both helpers. The remaining risk is a machine without any usable font, where the letters might leave no mark at all. The painting checks would then fail instead of passing silently, which I prefer, because a head that prints blank is exactly what they should catch.

@@ -1,14 +1,17 @@
 /*
  * Checks the page head and foot codes: a code string is parsed into lines of aligned pieces with
  * numbered fonts, unknown codes fall through as text, and a TablePrinter loses row space to a head
- * and a foot. Shown turns a parsed line into compact text that each case compares against. The
- * last case prints a grid to a PDF and counts its pages.
+ * and a foot. Shown turns a parsed line into compact text that the parsing cases compare against;
+ * Ink paints codes on an image and tells the painting cases which part of it was marked. The last
+ * case lays a grid out with and without head and foot, prints it to a PDF and counts its pages.
  */
 #include "common/grid_data.h"
 #include "common/grid_table_model.h"
 #include "common/print_codes.h"
 #include "common/table_printer.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +24,9 @@
     void linesPiecesAndFonts();
     void unknownCodesPrintAsTheyAre_data();
     void unknownCodesPrintAsTheyAre();
+    void piecesArePaintedInTheirThird_data();
+    void piecesArePaintedInTheirThird();
+    void paintedLinesFontsAndPageNumber();
     void headAndFootTakeRoomFromTheRows();
 };
 
@@ -45,6 +51,26 @@
     return pieces.join('|');
 }
 
+// The area Ink paints in, inside a sheet of 720 x 200 pixels, and the sheet's dots per inch.
+constexpr QRect kArea(60, 40, 600, 120);
+constexpr int kDpi = 96;
+
+// Paints the codes in kArea of a white sheet and gives the smallest rectangle around every pixel
+// that is no longer white; an empty one when nothing was painted.
+QRect Ink(const PrintCodes& codes, const QFont& base, int page) {
+    QImage sheet(720, 200, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    codes.paint(painter, kArea, base, kDpi, page);
+    painter.end();
+    QRect ink;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (sheet.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 } // namespace
 
 void TestPrintCodes::linesPiecesAndFonts() {
@@ -74,6 +100,9 @@
     // Font 1 is higher than font 2: the head's height follows its fonts.
     QVERIFY(codes.height(base, 600) >
             PrintCodes(QStringLiteral("/fz\"12\"/fs2/f2a/nb/nc/nd/ne/nf/ng")).height(base, 600));
+    // A head or foot that was never set has no lines and takes no height.
+    QVERIFY(PrintCodes().isEmpty());
+    QCOMPARE(PrintCodes().height(base, 600), 0);
 }
 
 void TestPrintCodes::unknownCodesPrintAsTheyAre_data() {
@@ -105,6 +134,44 @@
     QCOMPARE(parsed.lines().isEmpty() ? QString() : Shown(parsed.lines()[0], 1), shown);
 }
 
+void TestPrintCodes::piecesArePaintedInTheirThird_data() {
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<int>("third");
+    QTest::newRow("left") << "/lM" << 0;
+    QTest::newRow("centre") << "/cM" << 1;
+    QTest::newRow("right") << "/rM" << 2;
+    QTest::newRow("right over two lines") << "/rM/nM" << 2;
+}
+
+void TestPrintCodes::piecesArePaintedInTheirThird() {
+    QFETCH(QString, codes);
+    QFETCH(int, third);
+    const QRect ink = Ink(PrintCodes(codes), QFont(QStringLiteral("Sans"), 9), 1);
+    // The centre is compared, as a smoothed glyph may reach a pixel over the area's edge.
+    const int width = kArea.width() / 3;
+    const QRect wanted(kArea.left() + third * width, kArea.top(), width, kArea.height());
+    QVERIFY(wanted.contains(ink.center()));
+}
+
+void TestPrintCodes::paintedLinesFontsAndPageNumber() {
+    const QFont base(QStringLiteral("Sans"), 9);
+    QVERIFY(Ink(PrintCodes(), base, 1).isEmpty());
+    // Each /n goes further down, over an empty line too, and height() has room for the last line.
+    const PrintCodes spaced(QStringLiteral("M/n/nM"));
+    const QRect one = Ink(PrintCodes(QStringLiteral("M")), base, 1);
+    const QRect two = Ink(PrintCodes(QStringLiteral("M/nM")), base, 1);
+    const QRect three = Ink(spaced, base, 1);
+    QCOMPARE(two.top(), one.top());
+    QVERIFY(one.bottom() < two.bottom() && two.bottom() < three.bottom());
+    QVERIFY(three.bottom() < kArea.top() + spaced.height(base, kDpi));
+    // A 20-point letter is higher than the same letter in the 9-point base font.
+    const QRect large = Ink(PrintCodes(QStringLiteral("/fz\"20\"/fs1/f1M")), base, 1);
+    QVERIFY(large.height() > one.height());
+    // Four digits are wider than one, whatever the font.
+    const PrintCodes number(QStringLiteral("/p"));
+    QVERIFY(Ink(number, base, 7777).width() > Ink(number, base, 7).width());
+}
+
 void TestPrintCodes::headAndFootTakeRoomFromTheRows() {
     QTemporaryDir dir;
     QPrinter device(QPrinter::HighResolution);
@@ -118,13 +185,28 @@
     kq::TablePrinter printer(&model);
     // All three page counts use the same A4 device, so they can be compared; each head and foot of
     // six /n in a 20-point font takes rows off every page.
+    using Layout = kq::TablePrinter::Layout;
     const int plain = printer.pageCount(&device);
+    const Layout bare = printer.layOut(&device);
     printer.setPageHead(QStringLiteral("/fz\"20\"/fs1/f1/cHead/n/n/n/n/n/n"));
     const int withHead = printer.pageCount(&device);
+    const Layout headed = printer.layOut(&device);
     printer.setPageFoot(QStringLiteral("/fz\"20\"/fs1/f1/cFoot/n/n/n/n/n/n"));
     const int withBoth = printer.pageCount(&device);
+    const Layout both = printer.layOut(&device);
     QVERIFY2(plain < withHead && withHead < withBoth,
              qPrintable(QStringLiteral("%1 %2 %3").arg(plain).arg(withHead).arg(withBoth)));
+    // The head and the foot each take their own room and leave the other's as it was.
+    QVERIFY(headed.headHeight > bare.headHeight);
+    QCOMPARE(headed.footHeight, bare.footHeight);
+    QVERIFY(both.footHeight > headed.footHeight);
+    QCOMPARE(both.headHeight, headed.headHeight);
+    QVERIFY(bare.rowsPerPage > headed.rowsPerPage && headed.rowsPerPage > both.rowsPerPage);
+    // The room inside the margins stays the same, and every row still has a page to go on.
+    for (const Layout& layout : {bare, headed, both}) {
+        QCOMPARE(layout.page, bare.page);
+        QVERIFY(layout.rowsPerPage * layout.rowPages >= grid.maxRows());
+    }
     // Pages 2 .. 3 only.
     QVERIFY(printer.print(&device, 2, 3));
     QFile file(dir.filePath("t.pdf"));
